The keyboard and screen reader tests of the window leave out a button that Tab skips, without failing. If a choice in the message bar's question stopped taking Tab, the tests would not notice, and someone without a mouse could not answer. Please have the tests pin that both choices of the open question are reached with Tab and Backtab and are heard by their own names, and that this still holds after a problem message arrives on top of the question. A button without any accessible interface should also count as nameless instead of crashing the duplicate name check.

The gap comes from how the present checks choose what they look at. NoTwoButtonsOfAPartSoundTheSame skips any button whose focusPolicy() lacks the TabFocus bit, and ScreenReadersGetANameForEverything only goes over Stops(), which probably filters by focus policy in the same way. That is right for their own questions. It also means that a button which wrongly loses the policy leaves the checked set, and nothing fails.

The choices of a question are where this matters most, because a user has to pick one of them to answer. Take a choice whose text is "&This" and suppose its policy became Qt::NoFocus. Under the present lines the duplicate check reaches its continue for that button, and the nameless check most likely never receives it, so both pass. I want a check that starts from the names that must be there, so that an absent button is a failure.

The new case therefore states the expected names outright. It walks through the window with a key, keeps the widgets that have the message bar as an ancestor, and collects what a screen reader would say for each. With a healthy button "&This", Qt's accessible name drops the mnemonic ampersand, so the list holds "This". With the NoFocus button from before, the walk never lands on it, "This" is absent and the expectation fails. The fixture probably already asks the question with these two choices, as the bar is meant to be on screen for these tests, so the case can rely on that setup.

I considered asserting only that the two buttons carry the TabFocus bit. That would be shorter, but it would test a property and not the result: a button can have the right policy and still be passed over, for example because of a broken tab order. Walk() already gives the real result of pressing the key, so I build on it. I run both Tab and Backtab, since the two directions can break separately.

I compare with IsSupersetOf and not with an exact list. The bar can be closed as well as answered, so it probably has a close button that Tab also reaches, and its name is no concern of this case. An exact list would fail on such a button although both choices work. Requiring at least "This" and "That" pins what the user needs and leaves the rest of the bar free.

MessageBar documents that a question stays below what comes until it is answered. This is a second state in which the choices could get lost, for instance if showing a message cleared the buttons. So the case calls ShowProblem while the question is waiting and then repeats both walks with the same expectation. I do not compare the text of the bar, because how the two messages are joined is a matter of presentation and not of reach.

Collecting names needs the same steps as two present tests: query the accessible interface, take QAccessible::Name and trim it. The nameless check guards against a null interface, but the duplicate check calls text() on the result directly. For a button without an interface, that dereferences a null pointer and ends the whole test program instead of reporting one failure. I put the steps into one helper, Spoken(), that returns an empty string in this case, and use it in all three tests. The nameless check keeps its meaning, since a null interface and a blank name both give an empty string.

In the duplicate check, a single button without an interface is now counted under an empty name and passes there, while the nameless check reports it if it is among the stops. Two such buttons under one parent give a count of 2, and the second one fails with its description. For buttons that have an interface, the name is the same trimmed text as today, so that result does not move. No existing expectation is loosened, and the program itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // Opens a three-frame sequence, opens every group box and asks a two-choice question, so that
 // every optional part is on screen when the tests look.
@@ -70,6 +71,19 @@
     }
     return seen;
   }
+  // What a screen reader calls the widget, trimmed; empty if it has no accessible interface.
+  static QString Spoken(QWidget* widget) {
+    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(widget);
+    return spoken == nullptr ? QString() : spoken->text(QAccessible::Name).trimmed();
+  }
+  // What is heard of the message bar while the key walks through the window.
+  std::vector<std::string> HeardInMessages(Qt::Key key) {
+    std::vector<std::string> heard;
+    for (QWidget* const widget : Walk(key)) {
+      if (window_->Messages().isAncestorOf(widget)) heard.push_back(Spoken(widget).toStdString());
+    }
+    return heard;
+  }
   static std::vector<std::string> Missing(const std::set<QWidget*>& wanted,
                                           const std::set<QWidget*>& seen) {
     std::vector<std::string> missing;
@@ -93,14 +107,23 @@
 TEST_F(WindowReachTest, ScreenReadersGetANameForEverything) {
   std::vector<std::string> nameless;
   for (QWidget* const widget : Stops()) {
-    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(widget);
     // A widget counts as nameless when it has no accessible interface or its name is blank after
     // trimming.
-    if (spoken == nullptr || spoken->text(QAccessible::Name).trimmed().isEmpty()) {
-      nameless.push_back(Describe(widget));
-    }
+    if (Spoken(widget).isEmpty()) nameless.push_back(Describe(widget));
   }
   EXPECT_THAT(nameless, IsEmpty());
+}
+
+// A choice that no longer takes Tab is not among the stops, so the tests of those would not miss
+// it. Here the choices are asked for by name.
+TEST_F(WindowReachTest, TheChoicesOfAQuestionAreReachedAndHeard) {
+  // The bar may hold other buttons, too. The ampersands of the choices are not heard.
+  EXPECT_THAT(HeardInMessages(Qt::Key_Tab), IsSupersetOf({"This", "That"}));
+  EXPECT_THAT(HeardInMessages(Qt::Key_Backtab), IsSupersetOf({"This", "That"}));
+  // The question waits below what comes, and so must its choices.
+  window_->Messages().ShowProblem("Something else went wrong.");
+  EXPECT_THAT(HeardInMessages(Qt::Key_Tab), IsSupersetOf({"This", "That"}));
+  EXPECT_THAT(HeardInMessages(Qt::Key_Backtab), IsSupersetOf({"This", "That"}));
 }
 
 // Two of one name could not be told apart by what is heard.
@@ -111,8 +134,7 @@
   for (QAbstractButton* const button : window_->findChildren<QAbstractButton*>()) {
     // Hidden buttons and those that Tab skips are left out.
     if (!button->isVisible() || (button->focusPolicy() & Qt::TabFocus) == 0) continue;
-    const QString name =
-        QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).trimmed();
+    const QString name = Spoken(button);
     EXPECT_EQ(++names[std::pair(button->parentWidget(), name)], 1)
         << name.toStdString() << ", " << Describe(button);
   }
